The connection tests hardly cover empty or wrong input. When one value is given for two placeholders, any DbError passes, even one the server raised. Please cover:

- a query without rows
- null against empty text, in ordinary and background statements
- COPY in both directions with nothing to move
- texts that look like COPY's own marks
- COPY rows with too few or too many values
- a failure before a COPY starts or halfway through one
- a second use after the server could not be reached

These cases can lose or alter data quietly. The program's behaviour must stay as it is.

The weakest check is the one for too few values. It wraps `execute` with `{1}` for `:a, :a` in `EXPECT_THROW(..., DbError)` and looks no further. `DbError` is the type for every failure of the data-access layer, so the check cannot tell a refusal made by the layer from one made by the server. The rule it should pin down is that one value is needed for each occurrence of a placeholder, and that a shortage is noticed before anything is sent.

Suppose the layer sent `insert into t values (:a, :a)` with the single value 1 and the server rejected it. Under the present line that passes, because a `DbError` arrives. Under the new lines it fails three times: the kind would be `Server` instead of `ParameterCount`, the SQLSTATE would not be empty, and `roundTrips()` would probably have moved past `antes`. When the layer refuses the call itself, all three checks hold.

I also want the call with no values at all, but I ask less of it. A statement without values may well take another path, since plain scripts are allowed there, so the error could come from the layer or from the server's parser. I only require a `DbError`, and I keep that call outside the round-trip comparison. The existing `count(*)` of 1 after the insert with three values then also shows that neither refused call left a row behind.

The next gap is the difference between nothing and empty. `queryValue` is declared to give null when no row came back, and `execute` gives the rows affected. A small temporary table lets me check both before it holds any row: the select answers null and the update answers 0. Then I store a null under id 1 and an empty text under id 2, and read both back. If parameter binding merged the two, `texto is null` would find two rows or none, so I count with that condition as well as reading the values.

COPY needs the same distinction and has marks of its own. In text format a null is written as `\N`, and `\.` alone on a line ends the data. The load test already expects the text "x" in an integer column to be refused and the count to stay at 500, but near that check nothing sends a text that looks like one of those marks. Such a text is valid user data, and a missing escape would turn it into a null or cut the load short without any error.

Take the row with id 1000 and the text `\N`. The present checks say nothing about it. Under the new ones it must read back as the two characters backslash and N, while the row with id 1003, whose value really is null, must be the one null among the four new rows. The text `\.` must come back unchanged too, and the empty text must be found by `texto = ''` under id 1002. I load all four in one call, so a load that ended early would also show in the returned count of 4.

Loading an empty list is an ordinary case when the source has nothing to give, so I expect `copyIn` to answer 0. For malformed rows I use the columns `id, texto` and send one good row followed by a row that holds either one value or three. PostgreSQL reports both faults with SQLSTATE 22P04. The good row before the bad one matters, because it shows that a refused COPY keeps nothing. The final count must therefore be 504: the 500 rows from before plus the four texts.

Checking the width of the rows on the client side is no alternative here. `copyIn` receives the COPY statement as text and does not know how many columns it names, so the server is the right judge. The program should not change for this in any case: what is missing is the proof, not the behaviour.

For `copyInTextAmong` the risk is a shift of positions. It answers one text per statement and hands its data blocks to the COPYs in order. An empty block and a query without rows are the cases where an implementation could skip an answer or give the next COPY the wrong block. With the blocks `""` and `"5\n"` and a select after each COPY, the answers must be "0", an empty text, "1" and "5". If the empty block were skipped, the first COPY would take the 5 and its answer would be "1".

A failure that comes before the COPY is another path, because the server then never asks for the data. I send an insert of 6, a division by zero and a COPY with the block `"7\n"`. The error must be 22012. The table must still hold just the 5, since outside a transaction the request is one unit and the 6 has to go too. The query that reads it back and `inTransaction()` show that the session is left in order.

`copyOut` has the mirror cases. A query without rows must answer 0 and never call the receiver. An empty text, on the other hand, is a real row: its bytes are a single newline, and `copyTextValue` with a length of zero must give an empty value. A division by zero written as a constant is probably found while the query is planned, before any output begins. I therefore use `1 / (3 - i)` over a series from 1 to 5, which fails at the third row, once the COPY is under way. How many rows the receiver gets before the error depends on buffering, so I do not check that number.

Background statements use `$n` markers and are sent without waiting, so their values may be encoded separately from the ordinary path. I send a null and an empty text together and let `coalesce` write "nulo" for a null. The expected row is "nulo/": a null that became empty would give "/", and an empty text that became null would give "nulo/nulo". The list in `entregues` grows by that one entry after the "x", and the transaction check that follows works on the table and not on this list, so it is not disturbed.

Last, the unreachable server is tried once with `open()`, and the test stops at its message. I want to know what the object is like afterwards. It must report that it is not open, and a query on it must fail as a lost connection again. For this second failure I check `isConnectionLost()` and not the wording, because the start of the message is already pinned down for `open()` and the rule for callers is that both failures are treated alike.

I put the new cases in tests of their own where they need their own tables, and extend an existing test where its table or its list of delivered rows is useful. The tables are temporary, so nothing leaks into other tests of the suite. The expected results follow from the declared contracts of these calls and from PostgreSQL's documented SQLSTATEs. The one that most deserves a look when the suite is run is the `ParameterCount` kind, since `execute` probably raises it but the present check never asked.

@@ -47,6 +47,26 @@
     // to_regclass answers null for an unknown name instead of raising an error, so a null here
     // means that the first session's temporary table cannot be seen from the second.
     EXPECT_TRUE(second.queryValue(QStringLiteral("select to_regclass('pg_temp.usuario')")).isNull());
+}
+
+// A query without rows answers null, as a stored null does. An empty text is neither: it goes in
+// and comes back as a text.
+TEST_F(ConnectionTest, NoRowAnswersNullAndAnEmptyTextIsNotNull)
+{
+    connection->execute(QStringLiteral("create temp table vazio (id int, texto text)"));
+    EXPECT_TRUE(connection->queryValue(QStringLiteral("select id from vazio")).isNull());
+    EXPECT_EQ(connection->execute(QStringLiteral("update vazio set id = 1")), 0);
+
+    const QString insere = QStringLiteral("insert into vazio values (:id, :texto)");
+    EXPECT_EQ(connection->execute(insere, {1, QVariant()}), 1);
+    EXPECT_EQ(connection->execute(insere, {2, QStringLiteral("")}), 1);
+    EXPECT_TRUE(connection->queryValue(QStringLiteral("select texto from vazio where id = 1")).isNull());
+    const QVariant texto = connection->queryValue(QStringLiteral("select texto from vazio where id = 2"));
+    EXPECT_FALSE(texto.isNull());
+    EXPECT_TRUE(texto.toString().isEmpty());
+    // The server has to see one null as well, not two and not none.
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from vazio where texto is null")).toInt(),
+              1);
 }
 
 TEST_F(ConnectionTest, ServerErrorsCarryMessageAndSqlState)
@@ -87,7 +107,18 @@
     // Values are taken by position, one for each occurrence of a placeholder, even when the name
     // repeats: ":a, :a" needs two. One value is refused; with 1, 2, 3 the row becomes a = 1, b =
     // 2.
-    EXPECT_THROW(connection->execute(QStringLiteral("insert into t values (:a, :a)"), {1}), DbError);
+    const quint64 antes = connection->roundTrips();
+    try {
+        connection->execute(QStringLiteral("insert into t values (:a, :a)"), {1});
+        ADD_FAILURE() << "one value was accepted for two placeholders";
+    } catch (const DbError& e) {
+        // Refused by the layer itself: an error of the server would bring its SQLSTATE.
+        EXPECT_EQ(e.kind(), DbError::Kind::ParameterCount);
+        EXPECT_TRUE(e.sqlState().isEmpty());
+    }
+    EXPECT_EQ(connection->roundTrips(), antes);
+    // No value at all is refused too; the count below shows that neither call stored a row.
+    EXPECT_THROW(connection->execute(QStringLiteral("insert into t values (:a, :a)")), DbError);
     connection->execute(QStringLiteral("insert into t values (:a, :a)"), {1, 2, 3});  // extra ignored
     EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from t")).toInt(), 1);
     EXPECT_EQ(connection->queryValue(QStringLiteral("select b from t")).toInt(), 2);
@@ -163,6 +194,34 @@
     EXPECT_THROW(connection->copyIn(QStringLiteral("copy carga (id) from stdin"), {{QStringLiteral("x")}}),
                  DbError);
     EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from carga")).toInt(), 500);
+
+    // An empty list is no error: the COPY just loads nothing.
+    EXPECT_EQ(connection->copyIn(QStringLiteral("copy carga (id) from stdin"), {}), 0);
+    // COPY writes a null as \N and may end its data with \. on a line. Texts that look like these
+    // marks are data and arrive as they are, and an empty text is not a null.
+    const std::vector<QVariantList> marcas = {{1000, QStringLiteral("\\N")},
+                                              {1001, QStringLiteral("\\.")},
+                                              {1002, QStringLiteral("")},
+                                              {1003, QVariant()}};
+    EXPECT_EQ(connection->copyIn(QStringLiteral("copy carga (id, texto) from stdin"), marcas), 4);
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select texto from carga where id = 1000")).toString(),
+              QStringLiteral("\\N"));
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select texto from carga where id = 1001")).toString(),
+              QStringLiteral("\\."));
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select id from carga where texto = ''")).toInt(), 1002);
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select id from carga where texto is null")).toInt(), 1003);
+    // A row with a value too few or too many is refused, and the good row before it goes as well.
+    for (const QVariantList& linha :
+         {QVariantList{2001}, QVariantList{2001, QStringLiteral("a"), QStringLiteral("b")}}) {
+        try {
+            connection->copyIn(QStringLiteral("copy carga (id, texto) from stdin"),
+                               {{2000, QStringLiteral("boa")}, linha});
+            ADD_FAILURE() << "copied a row of " << linha.size() << " values into two columns";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("22P04"));
+        }
+    }
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from carga")).toInt(), 504);
 }
 
 // Statements and COPYs in one request: one answer per statement, and a COPY that fails undoes
@@ -195,6 +254,28 @@
         connection->queryValue(QStringLiteral("select string_agg(id::text, ',' order by id) from carga"))
             .toString(),
         QStringLiteral("1,2"));
+    EXPECT_FALSE(connection->inTransaction());
+}
+
+// A COPY fed with nothing and a query without rows still give their answers, so the others keep
+// their places; after a failure before the COPY, its data is not asked for and nothing is kept.
+TEST_F(ConnectionTest, AmongStatementsAnEmptyBlockCountsAndAnEarlyFailureUndoesAll)
+{
+    connection->execute(QStringLiteral("create temp table carga (id int)"));
+    // Were the empty block skipped, the first COPY would take the 5.
+    EXPECT_EQ(connection->copyInTextAmong(QStringLiteral("copy carga from stdin; select id from carga; "
+                                                         "copy carga from stdin; select id from carga"),
+                                          {"", "5\n"}),
+              (QStringList{QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral("5")}));
+    try {
+        connection->copyInTextAmong(
+            QStringLiteral("insert into carga values (6); select 1 / 0; copy carga from stdin"), {"7\n"});
+        ADD_FAILURE() << "copied after a failed statement";
+    } catch (const DbError& erro) {
+        EXPECT_EQ(erro.sqlState(), QStringLiteral("22012"));
+    }
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select string_agg(id::text, ',') from carga")).toString(),
+              QStringLiteral("5"));
     EXPECT_FALSE(connection->inTransaction());
 }
 
@@ -235,6 +316,31 @@
     EXPECT_THROW(connection->copyOut(QStringLiteral("copy (select 1 / 0) to stdout"), [](const char*, int) {}),
                  DbError);
     EXPECT_EQ(connection->queryValue(QStringLiteral("select 2")).toInt(), 2);
+}
+
+// Without rows the receiver is not called; an empty text is a row that holds just its newline; an
+// error that comes once the COPY is under way reaches the caller.
+TEST_F(ConnectionTest, CopyOutWithoutRowsWithAnEmptyTextAndWithAnErrorHalfWay)
+{
+    QList<QByteArray> linhas;
+    const auto guarda = [&linhas](const char* row, int length) { linhas << QByteArray(row, length); };
+    EXPECT_EQ(connection->copyOut(QStringLiteral("copy (select 1 where false) to stdout"), guarda), 0);
+    EXPECT_TRUE(linhas.isEmpty());
+
+    EXPECT_EQ(connection->copyOut(QStringLiteral("copy (select cast('' as text)) to stdout"), guarda), 1);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], QByteArray("\n"));
+    EXPECT_TRUE(Connection::copyTextValue(linhas[0].constData(), int(linhas[0].size()) - 1).isEmpty());
+
+    // The third row divides by zero. How many rows arrive before the error is left open.
+    try {
+        connection->copyOut(
+            QStringLiteral("copy (select 1 / (3 - i) from generate_series(1, 5) i) to stdout"), guarda);
+        ADD_FAILURE() << "the error of the third row was lost";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
+    }
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select 3")).toInt(), 3);
 }
 
 // A COPY fed block by block from an event loop (a workbook import): a handler that runs a
@@ -375,6 +481,12 @@
     // the list still ends with the "x" of the statement before.
     connection->finishBackgroundWork();
     EXPECT_EQ(entregues, (QStringList{"1", "2", "3", "x"}));
+    // A null value is sent as a null and an empty text as a text, here too.
+    ASSERT_TRUE(connection->sendInBackground(
+        QStringLiteral("select coalesce(cast($1 as text), 'nulo') || '/' || coalesce(cast($2 as text), 'nulo')"),
+        {QVariant(), QStringLiteral("")}, guarda));
+    connection->finishBackgroundWork();
+    EXPECT_EQ(entregues, (QStringList{"1", "2", "3", "x", "nulo/"}));
 
     connection->begin();
     EXPECT_FALSE(connection->sendInBackground(QStringLiteral("insert into aquecida values (8)")));
@@ -400,6 +512,14 @@
         EXPECT_TRUE(e.isConnectionLost());
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível conectar")));
     }
+    // The failed attempt leaves no session behind, and the next use fails the same clear way.
+    EXPECT_FALSE(c.isOpen());
+    try {
+        c.queryValue(QStringLiteral("select 1"));
+        ADD_FAILURE() << "a query was answered without a server";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConnectionLost());
+    }
 }
 
 }  // namespace
